The HUD strip handles the green and the red score with parallel pieces of code. Create sets each side's variables separately, Step names each side's variables for counting up and for filling the cells, and the strip is drawn by two loops that differ mainly in direction. A change to how scores work has to be made twice. Padding also writes a short score's digits and then moves them. Please describe each side's score in one place, run both sides through the same code, and write each digit straight to its final cell. Cell contents, positions, colours and drawing order must stay as they are.

The score half of this display exists twice. Create assigns a length, an x and an x offset for green and again for red, copies two colours for each side from the globals, and fills the starting cells with one statement per side. Step passes matching pairs of variables to CountUp, and then matching triples to FillCells. RedrawStrip has one loop over the red digits and another over the green ones. Nothing says in a single place which variables belong to which side.

The cause is that the helpers take loose I and G names. CountUp takes the shown and the match variable, FillCells takes three variables, and DrawDigit takes two colour variables. Each call therefore has to assemble the right set by hand, and all of them have the same types. A call that passed the red length along with the green cells would compile without complaint and show up only as a wrong picture.

I want one record per side that holds every fact the strip uses: the match score, the displayed score, the cells, the length, the starting x, the two position variables, and the colours with the globals they come from. The helpers then take that record. A caller can still choose the wrong side, but it can no longer mix the variables of two sides.

The two drawing loops look more different than they are. The red one computes its offset as the distance to the last digit and subtracts it from score_red_x. The green one computes the distance to the first digit and adds it to score_green_x. In both, the offset is the distance from the digit that stays put when the score gets longer. So the record needs only one more fact, which digit is anchored, and a single loop can serve both sides.

I considered keeping two loops and only shortening the argument lists. That would leave the most intricate duplication in place, namely the position arithmetic, which is where a change to digit spacing or layout would have to be repeated. I also considered storing a sign of plus or minus one, but a sign alone does not say how the offset is counted, and a named anchor makes both decisions readable.

FillCells deserves attention while its signature changes. Today it writes the digits from cell 0 and, when there are fewer than five, moves them right from the last cell downwards so that none is overwritten before it is read. It then puts zeros in front. All of that is needed only because the digits first go to the wrong cells. The text's length is known before the first digit is written, so the number of leading zeros is known as well.

Take a displayed score of 42. At present n is 2, so cells 0 and 1 receive 4 and 2, shift is 3, cell 4 is copied from cell 1 and cell 3 from cell 0, and cells 0 to 2 become zeros. Under the new lines the zero count is 3, cells 0 to 2 receive zeros straight away, and the two digits go to cells 3 and 4. Both give 00042 and a length of 5.

A score of 123456 takes the other branch today: its six digits stay where they were written and the length is 6. The zero count is then 0, so the new expression for the length also gives 6. An empty text is the remaining case. The present condition requires n to be at least 1 before it pads, so an empty text yields length 0 and touches no cell. I keep that condition in the zero count, because dropping it would turn an empty text into five zeros.

For drawing, five red digits have offsets 200, 150, 100, 50 and 0, which place them from 1340 to 1540. The single loop computes count minus one minus i, times the digit step, and arrives at the same offsets. Five green digits have offsets 0 to 200 and run from 252 to 452. With six digits the red score begins at 1290 and the green one ends at 502, exactly as now. These are whole numbers small enough for a double to hold exactly, so regrouping the multiplication cannot move a digit.

The loop still stores the offset in the side's own variable before each digit, since score_red_x_add and score_green_x_add are instance variables and other code can read them. It also reads x from the instance each time rather than from the record. The value in the record is only what Create starts with, so an x that something changes later is still respected.

Order matters in two places. RedrawStrip draws red before green, and I keep that with two explicit calls, because anything that records the drawing calls would see a swap. In Step, green counts under line 1 and red under line 8, and those line numbers go into error reports. I therefore leave the two CountUp calls written out instead of looping over the sides there. Filling the cells has no line change between the sides, so a loop suits it.

In Create, a loop over the sides means that green's length, x and offset are all set before red's, whereas today the assignments alternate. They are plain constants written to separate variables, with no call between them that could observe a half-finished state. The colour copies keep their sequence of green, red and then the outline. The outline belongs to neither side, so it stays a statement of its own. The starting zeros for cells 0 to 2 are still written alternately, green then red for each index.

The explanations have to move along with the code. The remarks about 1340 and 452 belong beside the anchors in the two records, and the account of shifting from right to left goes away with the shifting. The remark that the length limits how many cells are read must name the function that now reads them. No binding or handler signature changes, so HudDisplayBindings gives its callers what it gives them today.

A test should pin the cells and length for scores 0, 42, 12345 and 123456 on both sides, since these cover padding, the exact five-digit boundary and a longer score. It should also check the x of the first and last digit for five and six digits, the final offset variables, and that the red digits are drawn before the green ones. A score that moves from 0 towards 14 should still show 2, 4 and then 5, because CountUp keeps its arithmetic and changes only where it finds its variables.

@@ -25,6 +25,63 @@
 // neighbouring centres.
 constexpr double kDigitY = 25, kDigitStep = 50;
 constexpr int32_t kMinDigits = 5;
+
+// Which digit of a score stands at its x. The score grows away from that digit as it gets longer.
+enum class ScoreAnchor { FirstDigit, LastDigit };
+
+// One side's score on the strip: the variables it is kept in, where it stands and its colours.
+struct ScoreSide {
+    // The match score, and the displayed score that counts up towards it.
+    G match;
+    I shown;
+    // The digit cells of the displayed score, and how many of them are drawn.
+    I cells;
+    I length;
+    // The x that Create gives the anchored digit, the variable that holds it from then on, and the
+    // variable that takes each digit's distance from it while the score is drawn.
+    double startX;
+    I x;
+    I xAdd;
+    ScoreAnchor anchor;
+    // The colours a digit shades between, and the globals that Create copies them from.
+    I top;
+    I bottom;
+    G topGlobal;
+    G bottomGlobal;
+};
+const ScoreSide kGreenScore{
+    .match = G::score_green,
+    .shown = I::score_green,
+    .cells = I::var_score_green,
+    .length = I::score_green_length,
+    // Five digits run from 252 to 452, and a longer score grows to the right.
+    .startX = 252,
+    .x = I::score_green_x,
+    .xAdd = I::score_green_x_add,
+    .anchor = ScoreAnchor::FirstDigit,
+    .top = I::col_hud_score_green1,
+    .bottom = I::col_hud_score_green2,
+    .topGlobal = G::col_hud_score_green1,
+    .bottomGlobal = G::col_hud_score_green2,
+};
+const ScoreSide kRedScore{
+    .match = G::score_red,
+    .shown = I::score_red,
+    .cells = I::var_score_red,
+    .length = I::score_red_length,
+    // With five digits the first is drawn at 1540 - 200 = 1340 and the last at 1540. A longer score
+    // grows to the left.
+    .startX = 1540,
+    .x = I::score_red_x,
+    .xAdd = I::score_red_x_add,
+    .anchor = ScoreAnchor::LastDigit,
+    .top = I::col_hud_score_red1,
+    .bottom = I::col_hud_score_red2,
+    .topGlobal = G::col_hud_score_red1,
+    .bottomGlobal = G::col_hud_score_red2,
+};
+// Both sides, for what is done to each of them in turn.
+const ScoreSide* const kScoreSides[] = {&kGreenScore, &kRedScore};
 
 // Pairs each caption variable with its language key. Create looks the texts up once, so a display
 // that already exists keeps the language it was created in.
@@ -110,44 +167,52 @@
 }
 
 // Brings the displayed score one step nearer the match score; true when it moved.
-bool CountUp(ksl::Frame& f, I shown, G match) {
+bool CountUp(ksl::Frame& f, const ScoreSide& side) {
     // Counts upwards only: a match score at or below the shown one leaves it unchanged. Going from
     // 0 to 14 gives 2 and 4 while the gap is above 10, then 5, 6 and so on up to 14. A step of 2
     // is taken only with that much room, so it cannot overshoot.
-    const double now = ksl::Real(f.Self(shown)), target = ksl::Real(f.Global(match));
+    const double now = ksl::Real(f.Self(side.shown)), target = ksl::Real(f.Global(side.match));
     if (!cmp::Lt(now, target)) return false;
-    ksl::Set(f.Self(shown), now + (cmp::Gt(target - now, 10) ? 2 : 1));
+    ksl::Set(f.Self(side.shown), now + (cmp::Gt(target - now, 10) ? 2 : 1));
     return true;
 }
 
 // The displayed score as digit cells, zero-padded on the left to at least five.
-void FillCells(ksl::Frame& f, I shown, I cells, I length) {
-    const ksl::Value text = f.Call(Fn::string, {Own(f, shown)});
+void FillCells(ksl::Frame& f, const ScoreSide& side) {
+    const ksl::Value text = f.Call(Fn::string, {Own(f, side.shown)});
     const int32_t n = static_cast<int32_t>(f.Call(Fn::string_length, {text}).Real());
-    TypedValue& array = f.Self(cells);
+    // The zeros in front of the digits. Five digits or more need none, and an empty text gets none
+    // either. For 42, n is 2 and zeros is 3: cells 0 to 2 get zeros, cell 3 the 4 and cell 4 the 2,
+    // giving 00042.
+    const int32_t zeros = n >= 1 && n < kMinDigits ? kMinDigits - n : 0;
+    TypedValue& array = f.Self(side.cells);
+    for (int32_t i = 0; i < zeros; ++i) TypedValue_SetIndexed(array, ksl::Value("0").v, i);
     // string_copy counts characters from 1 and the cells count from 0, hence k - 1.
-    for (int32_t k = 1; k <= n; ++k) TypedValue_SetIndexed(array, f.Call(Fn::string_copy, {text, k, 1}).v, k - 1);
-    if (n >= 1 && n < kMinDigits) {
-        const int32_t shift = kMinDigits - n;
-        // Shifts the digits right, starting from the last cell, so each one is read before it is
-        // overwritten; going upwards would spread the first digit over the others. For 42, n is 2
-        // and shift is 3: cell 4 gets the 2, cell 3 the 4, and cells 0 to 2 are then set to zero,
-        // giving 00042.
-        for (int32_t i = kMinDigits - 1; i >= shift; --i) TypedValue_SetIndexed(array, Cell(array, i - shift).v, i);
-        for (int32_t i = 0; i < shift; ++i) TypedValue_SetIndexed(array, ksl::Value("0").v, i);
-        ksl::Set(f.Self(length), kMinDigits);
-    } else {
-        // Five digits or more need no padding. The length also limits how many cells RedrawStrip
-        // reads.
-        ksl::Set(f.Self(length), n);
-    }
-}
-
-void DrawDigit(ksl::Frame& f, double x, const ksl::Value& digit, I top, I bottom) {
+    for (int32_t k = 1; k <= n; ++k)
+        TypedValue_SetIndexed(array, f.Call(Fn::string_copy, {text, k, 1}).v, zeros + k - 1);
+    // The length also limits how many cells DrawScore reads.
+    ksl::Set(f.Self(side.length), zeros + n);
+}
+
+void DrawDigit(ksl::Frame& f, const ScoreSide& side, double x, const ksl::Value& digit) {
     // Each colour is passed twice, the top one first, so a digit can shade from one to the other.
-    const ksl::Value c1 = Own(f, top), c2 = Own(f, bottom);
+    const ksl::Value c1 = Own(f, side.top), c2 = Own(f, side.bottom);
     f.Call(ScriptByName("draw_text_transformed_color_border"),
            {x, kDigitY, digit, 1, 1, 0, c1, c1, c2, c2, 1, Own(f, I::col_hud_score_text_outline), 2});
+}
+
+// One side's score, from its first digit to its last, with the font and alignment already set.
+void DrawScore(ksl::Frame& f, const ScoreSide& side) {
+    const int32_t count = static_cast<int32_t>(ksl::Real(f.Self(side.length)));
+    const bool fromLast = side.anchor == ScoreAnchor::LastDigit;
+    for (int32_t i = 0; i < count; ++i) {
+        // The distance from the anchored digit: to the left of it when that is the last digit, to
+        // the right when it is the first.
+        const double add = (fromLast ? count - 1 - i : i) * kDigitStep;
+        ksl::Set(f.Self(side.xAdd), add);
+        const double anchorX = ksl::Real(f.Self(side.x));
+        DrawDigit(f, side, fromLast ? anchorX - add : anchorX + add, Cell(f.Self(side.cells), i));
+    }
 }
 
 // One power bar, drawn with the bar as the current instance.
@@ -183,24 +248,9 @@
     f.Call(Fn::draw_set_font, {ksl::font_hud_score});
     f.Call(Fn::draw_set_halign, {1});
     f.Call(Fn::draw_set_valign, {1});
-    const int32_t red = static_cast<int32_t>(ksl::Real(f.Self(I::score_red_length)));
-    for (int32_t i = 0; i < red; ++i) {
-        // The red score is anchored at its last digit: with five digits the first is drawn at 1540
-        // - 200 = 1340 and the last at 1540. A longer score grows to the left.
-        const double add = (red - 1) * kDigitStep - i * kDigitStep;
-        ksl::Set(f.Self(I::score_red_x_add), add);
-        DrawDigit(f, ksl::Real(f.Self(I::score_red_x)) - add, Cell(f.Self(I::var_score_red), i), I::col_hud_score_red1,
-                  I::col_hud_score_red2);
-    }
-    const int32_t green = static_cast<int32_t>(ksl::Real(f.Self(I::score_green_length)));
-    for (int32_t i = 0; i < green; ++i) {
-        // The green score is anchored at its first digit: five digits run from 252 to 452, and a
-        // longer score grows to the right.
-        const double add = i * kDigitStep;
-        ksl::Set(f.Self(I::score_green_x_add), add);
-        DrawDigit(f, ksl::Real(f.Self(I::score_green_x)) + add, Cell(f.Self(I::var_score_green), i),
-                  I::col_hud_score_green1, I::col_hud_score_green2);
-    }
+    // The red score is drawn first, so green digits would lie on top if the two ever met.
+    DrawScore(f, kRedScore);
+    DrawScore(f, kGreenScore);
     // Runs for every bar, the green and red children included, and before the target is reset so
     // that the bars land in the same surface as the scores.
     ksl::With(f, ksl::obj_hud_bar_parent, [&] { DrawBar(f); });
@@ -211,37 +261,35 @@
 void Create(CInstance* self, CInstance* other) {
     ksl::Frame f(kCreate, self, other);
     f.Line(1);
-    ksl::Set(f.Self(I::score_green_length), 0);
-    ksl::Set(f.Self(I::score_red_length), 0);
-    ksl::Set(f.Self(I::score_green_x), 252);
-    ksl::Set(f.Self(I::score_red_x), 1540);
-    ksl::Set(f.Self(I::score_green_x_add), 0);
-    ksl::Set(f.Self(I::score_red_x_add), 0);
+    for (const ScoreSide* side : kScoreSides) {
+        ksl::Set(f.Self(side->length), 0);
+        ksl::Set(f.Self(side->x), side->startX);
+        ksl::Set(f.Self(side->xAdd), 0);
+    }
     f.Line(7);
     // Makes the first Step fill the digit cells and paint the strip although no score has moved
     // yet.
     ksl::Set(f.Global(G::hud_redraw), 1);
     ksl::Set(f.Self(I::text_scale_titles), 0.9);
     f.Line(10);
-    const std::pair<I, G> colours[] = {{I::col_hud_score_green1, G::col_hud_score_green1},
-                                       {I::col_hud_score_green2, G::col_hud_score_green2},
-                                       {I::col_hud_score_red1, G::col_hud_score_red1},
-                                       {I::col_hud_score_red2, G::col_hud_score_red2},
-                                       {I::col_hud_score_text_outline, G::col_hud_score_text_outline}};
     // The score colours are copied once, so a later change of the globals does not reach this
     // instance. The title colours are read from the globals at each draw.
-    for (const auto& [own, global] : colours) ksl::Set(f.Self(own), f.Global(global));
+    for (const ScoreSide* side : kScoreSides) {
+        ksl::Set(f.Self(side->top), f.Global(side->topGlobal));
+        ksl::Set(f.Self(side->bottom), f.Global(side->bottomGlobal));
+    }
+    // Both scores share one outline colour.
+    ksl::Set(f.Self(I::col_hud_score_text_outline), f.Global(G::col_hud_score_text_outline));
     f.Line(16);
     for (const auto& caption : kCaptionKeys) ksl::Set(f.Self(caption.text), Hud_LangText(f, caption.key));
     f.Line(32);
-    ksl::Set(f.Self(I::score_green), 0);
-    ksl::Set(f.Self(I::score_red), 0);
+    for (const ScoreSide* side : kScoreSides) ksl::Set(f.Self(side->shown), 0);
     // Gives both scores an array to start from. The first Step's FillCells widens it to five
     // cells: a score of 0 has one digit and becomes 00000.
     for (int32_t i = 0; i <= 2; ++i) {
         ksl::Set(f.Self(I::i), i);
-        TypedValue_SetIndexed(f.Self(I::var_score_green), ksl::Value("0").v, i);
-        TypedValue_SetIndexed(f.Self(I::var_score_red), ksl::Value("0").v, i);
+        for (const ScoreSide* side : kScoreSides)
+            TypedValue_SetIndexed(f.Self(side->cells), ksl::Value("0").v, i);
     }
     // Leaves i at the value it has once a count from 0 to 2 is over.
     ksl::Set(f.Self(I::i), 3);
@@ -250,16 +298,15 @@
 void Step(CInstance* self, CInstance* other) {
     ksl::Frame f(kStep, self, other);
     f.Line(1);
-    if (CountUp(f, I::score_green, G::score_green)) ksl::Set(f.Global(G::hud_redraw), 1);
+    if (CountUp(f, kGreenScore)) ksl::Set(f.Global(G::hud_redraw), 1);
     f.Line(8);
-    if (CountUp(f, I::score_red, G::score_red)) ksl::Set(f.Global(G::hud_redraw), 1);
+    if (CountUp(f, kRedScore)) ksl::Set(f.Global(G::hud_redraw), 1);
     f.Line(15);
     // The request may come from the score counts above or from a power bar in motion. The cells
     // are filled before the strip is drawn, since RedrawStrip takes both digits and lengths from
     // them.
     if (ksl::Equal(f.Global(G::hud_redraw), 1)) {
-        FillCells(f, I::score_green, I::var_score_green, I::score_green_length);
-        FillCells(f, I::score_red, I::var_score_red, I::score_red_length);
+        for (const ScoreSide* side : kScoreSides) FillCells(f, *side);
         f.Line(40);
         // A surface can be lost while the game runs, and drawing into a missing one is an error,
         // so its existence is checked before each redraw.
